What a key on the on-screen keyboard gives is currently spread over a probe table, two character tables and a `switch` on the row number. The `switch` repeats how many characters each row has and hides where backspace, enter and shift sit. Anyone adjusting a row has to keep all of these in step by hand, and a mismatch silently loses a key or returns the wrong one.

Please have each key row described completely in one place, with the hit test working from that description. Every click must keep giving the result it gives today, in both shift states.

`HitTest` finds a row and a key position, then has to turn that pair into a character, a control code or -1. The facts for that last step live in four places. `kProbeY` holds the probe line of each row, `kNormalRows` and `kShiftedRows` hold the characters, and a `switch` on `row` holds the range of valid positions together with the backspace and enter keys. A fifth fact, that the shift key is key 0 of row 2, sits in a separate condition just before the `switch`.

The awkward part is that the `switch` restates what the strings already say. Row 1 accepts keys 1 to 12 because its text has a placeholder blank and twelve characters, and row 2 accepts 1 to 11 because its text has eleven. If someone adds a character to a string and forgets the matching bound, the new key silently gives -1. The final `strlen` comparison looks like a safety net, but with the present tables it never decides anything, because each upper bound is already below the length of its string.

The strings themselves are also misleading. The last row is written with two leading blanks and five trailing ones, and only the blank at position 4 is a real space key. The others are padding that the bounds 2 to 4 exclude. A reader cannot tell the space key from the filler without consulting the `default` branch.

I want one record per row that states everything about it: the probe line, whether it starts with the shift key, the position of its first character key, its two texts without padding, and what the keys to the right of the characters give. The number of character keys then follows from the length of the text and is written nowhere else. `HitTest` picks the record once and no longer needs to know which row number means what.

The keys to the right need some care, because two rows treat them differently. In row 0 only key 13 is backspace, and key 14 or above gives -1. In row 3 every key from 11 on is enter. One field for everything past the characters would turn key 14 of row 0 into backspace, which changes a result. So I keep two fields: `nextKey` for the key directly after the last character, and `furtherKeys` for those beyond it. Row 0 has `kBackspace` and -1, row 3 has `kEnter` twice, and the other rows have -1 twice.

I considered putting the backspace code into the row 0 strings as a thirteenth character, since it is just the value 8. That works for one key, but it does not express enter covering an open-ended range, so the table would still need a second mechanism. It would also hide a control code among printable text. Named constants in the record are easier to read. Keeping the `switch` and only deriving its bounds from `strlen` would remove the duplicated numbers but leave the special keys apart from the rows they belong to.

Some examples confirm that the results match. For key 13 in row 0, the present code returns `kBackspace`, which is 8. In the new form the index is 13 minus 1, so 12, which equals the length of the text, and `nextKey` gives 8. For key 12 in row 3, the present test `key >= 11` gives 13; the new index is 11, past the length of 10, and `furtherKeys` gives 13 as well. In the last row, unshifted key 3 is a backslash today. With `firstKey` equal to 2 the index is 1, and the shorter text holds the backslash there.

The edges of the last row deserve the same check. Key 4 is the space key: its index is 2, the final character of a three-character text, so it still gives a space. Key 5 lands on a padding blank today but is rejected by the bound and gives -1. In the new form its index is 3, equal to the length, and `nextKey` is -1. Key 1 gives -1 today because it is below 2, and the comparison with `firstKey` keeps that. Key 0 of row 2 never reaches this step, because the shift check toggles the state and returns first.

The surrounding guards stay as they are. A row at or past `kRows` still returns -1 before any table is indexed, and a probe line below the picture's height limit is still required. The comment on the first of these mentions the probe table, so it has to name the row table instead, and so does the file's opening comment. The two texts of a row must have equal length, since the position of the special keys follows from whichever text is in use; the comment on the record says so.

Tests already exercise `HitTest` in both shift states, at scale 2 and with points outside the picture, and none of those expectations should move. The most useful cases to pin down are the boundaries between the fields: the last character key of each row, key 13 and a key beyond it in row 0, keys 11 and 12 in row 3, and keys 1, 2, 4 and 5 in the last row. Each should be checked shifted and unshifted, since a length slip in just one text would show up in only one state.

@@ -1,4 +1,4 @@
-// The on-screen keyboard: key boundaries found along probe rows of its picture, and the key tables.
+// The on-screen keyboard: key boundaries found along probe rows of its picture, and the table of key rows.
 #include "engine/gui/OnScreenKeyboard.h"
 
 #include <cstring>
@@ -10,12 +10,24 @@
 
 constexpr int kRows = 5;
 
-// Pixel rows (at scale 1) on which each key row's separators are looked for.
-constexpr int kProbeY[kRows] = {1, 18, 34, 50, 66};
+// Everything about one row of keys; key positions count from 0 at the left edge.
+struct KeyRow {
+  int probeY;            // pixel row (at scale 1) on which the row's separators are looked for
+  bool startsWithShift;  // whether key 0 is the shift key
+  int firstKey;          // position of the first character key; the keys before it give no character
+  const char* normal;    // one character for each key from firstKey on
+  const char* shifted;   // the same keys in the shifted state; must be as long as normal
+  int nextKey;           // result of the key right after the character keys, -1 for none
+  int furtherKeys;       // result of every key beyond that one, -1 for none
+};
 
-// Characters by row and key position; position 0 of each row stands for no key.
-const char* const kNormalRows[kRows] = {" 1234567890-=", " qwertyuiop[]", " asdfghjkl;'", " zxcvbnm,./", "  `\\     "};
-const char* const kShiftedRows[kRows] = {" !@#$%^&*()_+", " QWERTYUIOP{}", " ASDFGHJKL:\"", " ZXCVBNM<>?", "  ~|     "};
+constexpr KeyRow kKeyRows[kRows] = {
+    {1, false, 1, "1234567890-=", "!@#$%^&*()_+", OnScreenKeyboard::kBackspace, -1},
+    {18, false, 1, "qwertyuiop[]", "QWERTYUIOP{}", -1, -1},
+    {34, true, 1, "asdfghjkl;'", "ASDFGHJKL:\"", -1, -1},
+    {50, false, 1, "zxcvbnm,./", "ZXCVBNM<>?", OnScreenKeyboard::kEnter, OnScreenKeyboard::kEnter},
+    {66, false, 2, "`\\ ", "~| ", -1, -1},
+};
 
 }  // namespace
 
@@ -36,10 +48,11 @@
   const int lx = px - x;
   const int ly = py - y;
   if (lx < 0 || ly < 0 || lx >= picture->width || ly >= picture->height) return -1;
-  // A picture taller than five rows must not index past the probe table.
+  // A picture taller than five rows must not index past the row table.
   const int row = ly / (17 * scale);
   if (row >= kRows) return -1;
-  const int probeY = kProbeY[row] * scale;
+  const KeyRow& keys = kKeyRows[row];
+  const int probeY = keys.probeY * scale;
   if (probeY >= picture->height) return -1;
 
   Array<int> boundaries;
@@ -61,31 +74,14 @@
       break;
     }
   if (key < 0) return -1;
-  if (row == 2 && key == 0) {
+  if (keys.startsWithShift && key == 0) {
     shifted = !shifted;
     return -1;
   }
-  bool isCharacter = false;
-  switch (row) {
-    case 0:
-      if (key == 13) return kBackspace;
-      isCharacter = key >= 1 && key <= 12;
-      break;
-    case 1:
-      isCharacter = key >= 1 && key <= 12;
-      break;
-    case 2:
-      isCharacter = key >= 1 && key <= 11;
-      break;
-    case 3:
-      if (key >= 11) return kEnter;
-      isCharacter = key >= 1 && key <= 10;
-      break;
-    default:
-      isCharacter = key >= 2 && key <= 4;
-      break;
-  }
-  if (!isCharacter) return -1;
-  const char* text = (shifted ? kShiftedRows : kNormalRows)[row];
-  return key < int(std::strlen(text)) ? static_cast<unsigned char>(text[key]) : -1;
+  if (key < keys.firstKey) return -1;
+  const char* text = shifted ? keys.shifted : keys.normal;
+  const int index = key - keys.firstKey;
+  const int characters = int(std::strlen(text));
+  if (index < characters) return static_cast<unsigned char>(text[index]);
+  return index == characters ? keys.nextKey : keys.furtherKeys;
 }
